The installed-package consumer only plays its tone on the right. A host or provider that ignores the sample's position and always sends its output to the right channel would pass. It also uses a single voice, so it cannot show that a voice's end-of-sample callback gets that voice's own client value.

Please make the consumer also play the same tone on the left, on a second voice with its own client value. It should check that the tone is heard on the left and that each voice ends exactly once. The existing checks on the right should stay.

The consumer renders half a second of stereo after starting one voice, sums the squared samples of each channel, and requires `right > 4 * left && right > 0`. That shows the sound is on the right, but not that the position put it there. Output that is hard-wired to the right channel satisfies the same condition. For a program whose purpose is to show that an installed 3D provider works, that is a real gap.

Take a faulty setup that leaves the left channel silent whatever the position, with energies of left 0 and right 10. Under the present condition 10 > 0 holds on both counts, so the check passes. With a second tone placed on the left, the mirrored condition `left > 4 * right && left > 0` asks whether 0 > 40, which is false, so the run reports a failure. A correct run with, say, left 10 and right 1 satisfies it, because 10 > 4. I use the same factor of 4 on both sides because the two positions should mirror each other, and nothing justifies a looser limit on the left.

The callback has a similar gap. `on_end` counts only client 7, and only one voice ever registers it, so nothing shows that two voices keep their values apart. I give the second voice client 8 and count the two values separately. If the second voice's end arrived with client 7 by mistake, the right count would be 2 and the left count 0, and the final check would fail on both. If each end arrives with its own value, both counts are 1.

I considered moving the first voice to the left and starting it again. That would rest on what a start does to a voice that has already ended, which is a separate question and would blur the reason for any failure. A fresh voice needs only calls the program already makes: allocate, bind data, set the position, set the callback, start. The first voice is never released before the second is allocated, so the two handles must differ, and I check that along with the null test. The provider should have a voice to spare, since an application is expected to play several samples at once.

Both tones need the same render and the same energy sum, so I put these in one helper, `render_half_second`, instead of repeating the loop. It takes the check text as a parameter, so the two render results can be told apart in the output. The buffer size, the frame count of 44100 / 2 and the summing are the ones the program uses now, so the checks on the right keep their meaning, their texts and their order.

Order matters in one respect: the first tone must be over before the second starts, or its energy would leak into the second measurement and weaken the left check. The check that the right voice has ended once comes directly after the first render, before the second voice is allocated, so a tone that is still playing shows up there first. The second voice uses the same `info`, and therefore the same sample data, so the position and the client value are the only settings that differ on purpose.

The last callback check looks at both counters rather than only the left one. By then a second stretch of audio has been rendered, so a first voice that wrongly reported its end again would raise the right count to 2 and be caught. The counters stay atomic, because the host fires timers on its own timer thread and the callback probably arrives from there.

What the new checks pin down is therefore that the two handles are distinct, that the second render delivers all its frames, that the left channel dominates for the left position, and that each client value is reported once. The opening comment describes a tone on the right only, so it has to mention both sides.

@@ -1,6 +1,6 @@
 // A small application of the installed host and provider: it loads the provider,
-// checks its attributes and start-up, then renders a short tone on the right
-// offline and waits for its end-of-sample callback.
+// checks its attributes and start-up, then renders a short tone offline, on the
+// right and then on the left, and waits for the end-of-sample callback of each.
 //   consumer [PROVIDER]   (default: the path the build was given)
 #include <atomic>
 #include <cmath>
@@ -12,15 +12,34 @@
 #include "host/provider_api.h"
 
 namespace {
-std::atomic<int> g_ends{0};
+// The voice on the right registers client 7, the one on the left client 8.
+std::atomic<int> g_right_ends{0};
+std::atomic<int> g_left_ends{0};
 void KEV_CALL on_end(uintptr_t client) {
-  if (client == 7) ++g_ends;
+  if (client == 7) ++g_right_ends;
+  if (client == 8) ++g_left_ends;
 }
 
 int failures = 0;
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
   failures += ok ? 0 : 1;
+}
+
+struct Energy {
+  double left = 0, right = 0;
+};
+
+// Renders half a second of stereo, checked as `what`, and sums each channel's energy.
+Energy render_half_second(const char* what) {
+  std::vector<float> out(44100 / 2 * 2);
+  check(NUV_offline_render(out.data(), 44100 / 2) == 44100 / 2, what);
+  Energy sum;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    sum.left += out[i] * out[i];
+    sum.right += out[i + 1] * out[i + 1];
+  }
+  return sum;
 }
 }  // namespace
 
@@ -54,15 +73,21 @@
   api.set_eos(7, voice, on_end);
   api.start(voice);
 
-  std::vector<float> out(44100 / 2 * 2);  // half a second
-  check(NUV_offline_render(out.data(), 44100 / 2) == 44100 / 2, "rendered");
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left += out[i] * out[i];
-    right += out[i + 1] * out[i + 1];
-  }
-  check(right > 4 * left && right > 0, "the tone is heard on the right");
-  check(g_ends == 1, "one end-of-sample callback");
+  const Energy first = render_half_second("rendered");
+  check(first.right > 4 * first.left && first.right > 0, "the tone is heard on the right");
+  check(g_right_ends == 1, "one end-of-sample callback");
+
+  // The same tone 5 units to the left, on a voice of its own.
+  tol32::Sample other = api.allocate();
+  check(other != nullptr && other != voice, "a second voice");
+  check(api.set_data(other, &info) == 1, "the same data bound to the second voice");
+  api.set_position(tol32::as_object(other), -5, 0, 0);
+  api.set_eos(8, other, on_end);
+  api.start(other);
+
+  const Energy second = render_half_second("rendered the second voice");
+  check(second.left > 4 * second.right && second.left > 0, "the tone is heard on the left");
+  check(g_left_ends == 1 && g_right_ends == 1, "one end-of-sample callback for each voice");
 
   check(api.activate(0) == 0, "KEV_activate(0)");
   check(api.shutdown() == 0, "KEV_shutdown");
